The tests for book pictures cover the initials picture and its greyed look, but they leave out the mark that WithServerMark puts on a book from a server. A mark that drifts to another corner, loses its white ring or spoils the transparent margin would go unnoticed.

Please add checks that the marked picture keeps its size, that only the area towards the lower right changes, and that the page stays opaque in the image lists. The mark should also be blue and show on black, on white and on its own blue.

The comment at the top of this test file lists what it covers: the initials on a coloured page, the transparency that the image lists give around that page, and the greyed look. BookPicture.h declares a third function next to those two, WithServerMark, and promises several things about it. The mark sits in the lower right corner, it is a small blue disc, and it is ringed in white so that it shows on any colour. No test here holds the function to any of that, so I want to turn those promises into checks.

The position matters for more than looks. TransparentImage takes the colour of the bottom-left pixel as the transparent one, unless the picture has one bit per pixel. If the mark were drawn at the lower left, it could replace that pixel, and the image lists would then treat the wrong colour as transparent. I therefore check where the pixels change, and separately that every pixel that is opaque in the plain picture is still opaque in the marked one. I leave the opposite direction open, because the disc may rightly cover part of the margin and make those pixels opaque.

Both new tests need to know which pixels the mark has touched, so I collect them in a small helper, Differences, which returns the QPoint of each differing pixel. Comparing the two images with the inequality operator would be shorter, but it would only say that something differs, not where. The helper assumes equal sizes, so the first test asserts the size before it calls the helper. The result is a std::vector, which calls for one more standard include.

I do not want to fix the exact diameter or the exact blue, since the header gives neither. The bound I choose is that no changed pixel lies in the left third or the top third. For the default picture of 16 by 16 pixels, 16 / 3 is 5, so columns 0 to 4 and rows 0 to 4 must stay as they are. This leaves room for a disc with a soft edge, yet it rejects a mark in any of the other three corners. Take a mark that wrongly changes the pixel at (0, 15): today every test still passes, while the new check fails because 0 is less than 5.

The colour is better tested on a plain picture than on the initials. The page colour depends on the book's name, and a bluish page blended with the white ring could look like a blue mark. On a black picture the ring can only add white or grey, so a pixel with more blue than red and more blue than green has to come from the disc. I keep the changed pixel in which blue exceeds red the most, because that is probably the pure disc colour even if the edges are smoothed.

That pixel also gives me the hard case for the ring. I fill the plain picture with the disc's own colour and mark it again, so only the ring can still make a difference. If the ring were missing and the disc had a single colour, Differences would return no points and the test would fail. A fixed pure blue such as qRgb(0, 0, 255) would be weaker, because a disc in another shade would differ from it even without a ring. White is the opposite case, in which the ring disappears and the disc has to show.

I considered checking for a pixel that is exactly white, but a smoothed ring one pixel wide might not contain one, and the header does not promise it. Asking whether the mark shows on its own blue tests the purpose of the ring instead of the way it is drawn.

The existing checks stay as they are, and the program itself needs no change. The comment at the top has to mention the server mark as well, since it would otherwise describe only part of what the file tests.

@@ -1,11 +1,13 @@
 // The picture of a book without one: initials on a page coloured after the name, which the
-// image lists make transparent around the page, and its greyed look.
+// image lists make transparent around the page, its greyed look, and the mark of a book on a
+// server.
 #include "viewer/ui/BookPicture.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "viewer/core/LXA_Images.h"
 
@@ -24,6 +26,16 @@
         if (counts[most] < count)
             most = colour;
     return most;
+}
+
+// The places where two pictures of the same size differ.
+std::vector<QPoint> Differences(const QImage &one, const QImage &other) {
+    std::vector<QPoint> places;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                places.emplace_back(x, y);
+    return places;
 }
 
 TEST(BookPicture, ThePageColourFollowsTheNameAndTheInitialsTheDisplayName) {
@@ -65,4 +77,41 @@
         }
 }
 
+TEST(BookPicture, TheServerMarkStaysAtTheLowerRightAndLeavesThePageOpaque) {
+    const QImage picture = ui::InitialsPicture("eigen", QStringLiteral("Eigen woorden"));
+    const QImage marked = ui::WithServerMark(picture);
+    ASSERT_EQ(marked.size(), picture.size());
+    for (const QPoint &place : Differences(picture, marked)) {
+        EXPECT_GE(place.x(), picture.width() / 3);
+        EXPECT_GE(place.y(), picture.height() / 3);
+    }
+    // The mark may cover some of the margin, but makes no hole in the page.
+    const QImage shown = TransparentImage(picture);
+    const QImage shownMarked = TransparentImage(marked);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (qAlpha(shown.pixel(x, y)) == 255)
+                EXPECT_EQ(qAlpha(shownMarked.pixel(x, y)), 255);
+}
+
+TEST(BookPicture, TheServerMarkIsBlueAndShowsOnItsOwnColourToo) {
+    QImage plain(16, 16, QImage::Format_RGB32);
+    plain.fill(qRgb(0, 0, 0));
+    const QImage onBlack = ui::WithServerMark(plain);
+    // The bluest pixel is the disc's: the ring adds only white or grey to black.
+    QRgb disc = qRgb(0, 0, 0);
+    for (const QPoint &place : Differences(plain, onBlack)) {
+        const QRgb pixel = onBlack.pixel(place);
+        if (qBlue(pixel) - qRed(pixel) > qBlue(disc) - qRed(disc))
+            disc = pixel;
+    }
+    EXPECT_GT(qBlue(disc), qRed(disc));
+    EXPECT_GT(qBlue(disc), qGreen(disc));
+    // On white the disc shows, on the disc's colour the ring.
+    for (const QRgb colour : {qRgb(255, 255, 255), disc}) {
+        plain.fill(colour);
+        EXPECT_FALSE(Differences(plain, ui::WithServerMark(plain)).empty());
+    }
+}
+
 }  // namespace
